A speaker errand that throws something not derived from `std::exception` ends the program when it runs on its own thread. Run on the GUI thread, it stays listed as running for good. Such a failure should be logged and the errand should finish like any other failed one.

`Start` runs the errand in two places: inside the thread's lambda and, when there is no thread, directly on the GUI thread. Both guard the call with a handler for `std::exception` alone. The errand is an arbitrary `std::function`, so nothing in its type limits what it throws. The networked speaker's failures are `std::runtime_error`, so this is probably rare, but the consequences are out of proportion to a failed request.

If the errand does `throw 42` on its own thread, the exception leaves the thread function and `std::terminate` ends the program. On the GUI thread the same value escapes `Start` after the errand has been pushed to `errands`, so `e->ended = true` and `finish()` are both skipped. `Running` counts an errand until its `done` has run or it is abandoned, and the main window disables controls on that answer, so they would stay disabled. With a second handler, `throw 42` gives a log line saying the type is unknown, and `finish` is posted or called as usual. A `std::runtime_error("timeout")` still logs "A speaker errand failed: timeout" on both paths.

I could add `catch (...)` to each of the two blocks, but they are already identical copies, and a rule about what may escape is easy to mend in one and forget in the other. I prefer one local callable, `run`, that holds the errand and `go_on` and contains both handlers. The thread captures a copy of it, so the rule that the thread never touches the `Errand` itself still holds. That copy also leaves `run` intact for the fallback when creating the thread throws `std::system_error`. I leave `done` out of this, because its exceptions are a separate question from those of the errand.

A test should start an errand that throws an `int`, once with `own_thread` true and once false. It should check that `done` runs and that `Running` turns false afterwards. With `own_thread` false, it should also check that `Start` itself does not throw.

@@ -74,16 +74,23 @@
             done();
     };
     const std::function<bool()> go_on = [e] { return !e->abandoned.load(); };
+    // Nothing the errand throws, of whatever type, gets past this: on either path the errand
+    // still has to be marked ended and its `finish` has to follow.
+    const auto run = [errand = std::move(errand), go_on] {
+        try {
+            errand(go_on);
+        } catch (const std::exception& ex) {
+            QVR_LOG_DEBUG(std::string("A speaker errand failed: ") + ex.what());
+        } catch (...) {
+            QVR_LOG_DEBUG("A speaker errand failed with an exception of unknown type");
+        }
+    };
     if (own_thread) {
         try {
             // The thread captures copies of the callables and the link, never the Errand itself,
             // so it touches nothing the list frees.
-            owned->thread = std::thread([e, errand, go_on, finish, link = window] {
-                try {
-                    errand(go_on);
-                } catch (const std::exception& ex) {
-                    QVR_LOG_DEBUG(std::string("A speaker errand failed: ") + ex.what());
-                }
+            owned->thread = std::thread([e, run, finish, link = window] {
+                run();
                 // `ended` is set only after `finish` is posted. Uses therefore keeps an ended
                 // errand until its `done` has run or it is abandoned.
                 link.Post(finish);
@@ -98,11 +105,7 @@
     // Without a thread, the errand runs here. It is listed first, so Running reports it as running
     // while its work is under way.
     errands.push_back(std::move(owned));
-    try {
-        errand(go_on);
-    } catch (const std::exception& ex) {
-        QVR_LOG_DEBUG(std::string("A speaker errand failed: ") + ex.what());
-    }
+    run();
     e->ended = true;
     finish();
 }
